Changes made through PhonebookFile do not always survive a save and reload. Setting a value whose old quoted text is followed directly by other text can give back a different value. Set, AddSection and RenameSection accept entry names that cannot be read back, and Set accepts such keys. Renaming an entry loses the comment after its header.

What is written should read back as the same name, key and value. Names and keys should be stored without line breaks or outer blanks. If they are still unreadable, Set should change nothing and the section functions should return false. A rename should keep the text around the brackets.

PhonebookFile keeps two versions of each line: the parsed fields, and the raw text that goes back to disk. Get answers from the fields, while the next load sees only the raw text. As long as both agree, a change made in memory is the change that ends up in the file. I want to go through the places that build raw text themselves, because several of them can produce text that ParseLine reads as something else.

The clearest case is Set on an existing key. For a quoted value, ParseLine takes everything after the closing quote as the comment, whether or not it starts with a blank. Set then writes the key, "=", FormatValue(clean) and that comment. FormatValue looks only at the value, so it cannot know that the text behind it may become part of the value once the quotes are gone.

Take the line Password="a b";office and set Password to c. ParseLine gives the value a b and the comment ;office. FormatValue sees nothing in c that needs quotes, so the raw line becomes Password=c;office. Get returns c in the running program. After a reload, however, CommentStart finds no marker preceded by a blank, and the value is c;office. A password that works today stops working after the next start, and nothing tells the user why.

A blank in front of the trailing text is not enough to make it safe. With Phone="1" b, the comment is a blank followed by b, which is no comment marker at all. Setting the value to 2 writes Phone=2 b, and that reads back as 2 b. So a check for a leading blank would repair only half of the problem. What matters is whether the reader gets the value back from the bare value with that particular text behind it.

That suggests asking the reader directly. I take the value part out of ParseLine and make it a helper, ReadValue, which returns the value and the tail behind it. A second helper, WriteValue, keeps the value bare when ReadValue(value + tail) yields the same value, and quotes it otherwise. With the first example, c;office is not c, so the line becomes Password="c";office, which reads back as c with the tail untouched. A quoted value ends at its own closing quote, so any tail can follow it.

One present rule needs to stay explicit. A value that starts with a quote is always quoted today, but ReadValue takes an unclosed quote as written, so a value such as "abc without its closing quote would pass the comparison and stay bare. WriteValue therefore quotes every value with a leading quote before it compares anything. For the other present conditions the comparison gives the same answer: an outer blank is trimmed away, and a marker after a blank cuts the value short, so both lead to quotes. An empty value with no tail stays empty, a#b stays bare and x ;y is quoted, as now.

I could instead insert a blank between the value and the tail. That would turn ;office into a proper comment, but it would alter text that the user wrote, and it would not help with a tail such as b. Adding quotes leaves the tail byte for byte as it is. I also leave the spacing around "=" alone: the comment in Set describes Phone = 1 ; x becoming Phone=2 ; x, and this result is unchanged.

The next group of cases concerns names. Set looks up the section as it is passed in, while AddSection stores it without line breaks. For the name "Ho\nme" in an empty book, AddSection creates Home, Extent then searches for the name with the line break and returns nullopt, and Set dereferences that empty optional, which is undefined behaviour. A key with a line break has a milder form of this: the lookup uses the original key, the stored key is the cleaned one, and a second Set adds another line instead of replacing the first.

The cure is to normalise once, before any lookup. A small helper, AsWritten, drops line breaks and trims outer blanks, because ParseLine trims both the key and the name inside the brackets. Set uses the results for finding the key, for adding the section and for finding its extent. Set("Ho\nme", "Phone", "1") on an empty book then gives the header [Home] and the line Phone=1. Names and keys that are already clean come through unchanged, so ordinary calls get what they get today.

Some keys remain unreadable even then. The key a=b is split at its first "=", a leading ; makes the line a comment, and a leading [ makes it a bad header that detaches the keys below it. Rather than writing a second list of these rules, Set parses the new line and goes on only if the result is a key line with the same key. This happens before AddSection, so a refused key leaves no empty entry behind. Set returns void, so doing nothing is the only quiet outcome available, and it is better than a line that means something else on the next load.

For entry names the rule already exists as EntryNameProblem, which ParseLine applies to headers. AddSection and RenameSection ask it about the normalised name and return false when it objects. Comparing only the kind of a parsed header would not be enough: the name a] ;b would give the header [a] ;b], which is a valid header for a with a comment. The line backend and the entry editor already use EntryNameProblem, so I expect the names from normal use to pass. The declarations describe false only in terms of missing or existing entries, and that wording should probably be extended later.

RenameSection also rebuilds the whole header as a bracket pair around the name. For [Home] ; office renamed to Work, the present result is [Work], and the comment is gone. This is a poor result for a file meant to be edited by hand. I replace only what stands between the first [ and the first ], so the new result is [Work] ; office, and blanks before the header stay too. A line of kind kSection always has both brackets, because ParseLine gives it that kind only after finding them. Every header of the old name is still renamed.

The duplicate check in RenameSection has to use the normalised name as well. Today "Wo\nrk" does not match an existing Work, so the rename goes through and creates a second header with that name, whose keys no lookup by name would probably reach. With the normalised name, HasSection finds the existing entry and the rename returns false. The lookup of the old name stays exact, since it has to match what is stored.

Tests should compare the fields before and after a round trip through Text and Parse. Useful cases are the tails ;office, a blank followed by b, and an ordinary comment, each with a plain and an empty new value. Others are a section name and a key containing line breaks, set twice; refused keys such as a=b and [x, where Text must not change; and refused names in AddSection and RenameSection. A rename of a header with a comment should pin the full line. Existing expectations for FormatValue, especially for a leading quote, guard the part I am moving.

@@ -3,7 +3,8 @@
  * file unchanged except where Set, Remove or the section functions replaced or inserted lines.
  * Parse splits the text, ParseLine classifies each line, and NoteProblems walks the result to list
  * what cannot be read. Lookups go through Extent, which finds the first header of a name and its
- * lines up to the next header, valid or not.
+ * lines up to the next header, valid or not. Every line built here reads back through ParseLine as
+ * the same name, or the same key and value; names and keys that cannot are refused.
  */
 #include "ras/phonebook_file.h"
 
@@ -58,6 +59,59 @@
     if (c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// An entry name or key as it reads back from the file: no line breaks, no outer blanks.
+std::string AsWritten(const std::string& name) {
+  return Trim(WithoutLineBreaks(name));
+}
+
+// The text after "=": the value, unquoted, and whatever follows it (white space and comment).
+struct ValueText {
+  std::string value;
+  std::string tail;
+};
+
+ValueText ReadValue(const std::string& rest) {
+  std::size_t b = 0;
+  while (b < rest.size() && IsBlank(rest[b])) ++b;
+  // A quoted value ends at the first unescaped quote, and a backslash takes the next character
+  // literally. Everything after the quote becomes the tail: Password = "a\"b" ; x gives a"b
+  // with tail " ; x".
+  if (b < rest.size() && rest[b] == '"') {
+    std::string value;
+    for (std::size_t i = b + 1; i < rest.size(); ++i) {
+      if (rest[i] == '\\' && i + 1 < rest.size()) {
+        value += rest[++i];
+      } else if (rest[i] == '"') {
+        return {value, rest.substr(i + 1)};
+      } else {
+        value += rest[i];
+      }
+    }
+    // No closing quote: the value is taken as written.
+  }
+  // For "Phone = 555 1234 ; office" the rest " 555 1234 ; office" has its marker at 10. The value
+  // trims to "555 1234", and the tail keeps " ; office" from index 9, blank included, so a
+  // rewrite can append it unchanged.
+  const std::size_t c = CommentStart(rest);
+  std::size_t end = c == std::string::npos ? rest.size() : c;
+  while (end > 0 && IsBlank(rest[end - 1])) --end;
+  return {Trim(rest.substr(0, end)), c == std::string::npos ? std::string() : rest.substr(end)};
+}
+
+// The value as it must be spelt in front of `tail`. It stays bare when ReadValue gets it back that
+// way. In front of ";x" even a plain value needs quotes, or the tail would become part of it. A
+// leading quote is always escaped, closed or not.
+std::string WriteValue(const std::string& value, const std::string& tail) {
+  const bool leadingQuote = !value.empty() && value.front() == '"';
+  if (!leadingQuote && ReadValue(value + tail).value == value) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 bool IsComment(const std::string& trimmed) {
@@ -142,53 +196,16 @@
   }
   line.kind = Kind::kKey;
 
-  const std::string rest = text.substr(eq + 1);
-  std::size_t b = 0;
-  while (b < rest.size() && IsBlank(rest[b])) ++b;
-  // A quoted value ends at the first unescaped quote, and a backslash takes the next character
-  // literally. Everything after the quote becomes the comment: Password = "a\"b" ; x gives a"b
-  // with comment " ; x".
-  if (b < rest.size() && rest[b] == '"') {
-    std::string value;
-    for (std::size_t i = b + 1; i < rest.size(); ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else if (rest[i] == '"') {
-        line.value = value;
-        line.comment = rest.substr(i + 1);
-        return line;
-      } else {
-        value += rest[i];
-      }
-    }
-    // No closing quote: the value is taken as written.
-  }
-  // For "Phone = 555 1234 ; office" the rest " 555 1234 ; office" has its marker at 10. The value
-  // trims to "555 1234", and the comment keeps " ; office" from index 9, blank included, so a
-  // rewrite can append it unchanged.
-  const std::size_t c = CommentStart(rest);
-  std::string value = rest.substr(0, c);
-  std::size_t end = value.size();
-  while (end > 0 && IsBlank(value[end - 1])) --end;
-  line.value = Trim(value.substr(0, end));
-  if (c != std::string::npos) line.comment = rest.substr(end);
+  ValueText read = ReadValue(text.substr(eq + 1));
+  line.value = std::move(read.value);
+  line.comment = std::move(read.tail);
   return line;
 }
 
 std::string PhonebookFile::FormatValue(const std::string& value) {
-  // Quotes exactly when ParseLine would not read the bare text back: an outer blank, a leading
-  // quote, or a marker after a blank. So "a#b" stays bare and "x ;y" is quoted; an empty value is
-  // written as nothing.
-  const bool needsQuotes =
-      !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"' ||
-                         CommentStart(value) != std::string::npos);
-  if (!needsQuotes) return value;
-  std::string out = "\"";
-  for (char c : value) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  // For a line without a comment: "a#b" stays bare and "x ;y" is quoted; an empty value is written
+  // as nothing.
+  return WriteValue(value, "");
 }
 
 void PhonebookFile::Parse(const std::string& text) {
@@ -376,29 +393,31 @@
 
 void PhonebookFile::Set(const std::string& section, const std::string& key,
                         const std::string& value) {
+  const std::string entry = AsWritten(section);
+  const std::string name = AsWritten(key);
   const std::string clean = WithoutLineBreaks(value);
-  if (const auto at = FindKey(section, key)) {
+  if (const auto at = FindKey(entry, name)) {
     Line& line = lines_[*at];
     line.value = clean;
     // The key keeps its spelling and trailing comment, but blanks around "=" are lost: "Phone = 1
     // ; x" set to 2 becomes "Phone=2 ; x".
-    line.raw = line.key + "=" + FormatValue(clean) + line.comment;
+    line.raw = line.key + "=" + WriteValue(clean, line.comment) + line.comment;
     return;
   }
-  AddSection(section);
-  const auto extent = Extent(section);
+  // A key such as "a=b", ";x" or "[x" would read back as something else, so nothing is written,
+  // not even the section.
+  const Line fresh = ParseLine(name + "=" + FormatValue(clean));
+  if (fresh.kind != Kind::kKey || fresh.key != name) return;
+  AddSection(entry);
+  const auto extent = Extent(entry);
+  if (!extent) return;  // the section name cannot be an entry name
   std::size_t insertAt = extent->first + 1;
   for (std::size_t i = extent->first + 1; i < extent->second; ++i) {
     // A new key goes after the section's last key, or right after the header when there is none,
     // so trailing blank and comment lines stay before the next header.
     if (lines_[i].kind == Kind::kKey) insertAt = i + 1;
   }
-  Line line;
-  line.kind = Kind::kKey;
-  line.key = WithoutLineBreaks(key);
-  line.value = clean;
-  line.raw = line.key + "=" + FormatValue(clean);
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), fresh);
 }
 
 void PhonebookFile::Remove(const std::string& section, const std::string& key) {
@@ -409,24 +428,26 @@
 }
 
 bool PhonebookFile::AddSection(const std::string& section) {
-  if (HasSection(section)) return false;
+  const std::string name = AsWritten(section);
+  // A header with any other name would be skipped on the next load, together with its keys.
+  if (!EntryNameProblem(name).empty() || HasSection(name)) return false;
   // A blank line separates the new header from a non-blank last line.
   if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(ParseLine(""));
-  Line header;
-  header.kind = Kind::kSection;
-  header.section = WithoutLineBreaks(section);
-  header.raw = "[" + header.section + "]";
-  lines_.push_back(header);
+  lines_.push_back(ParseLine("[" + name + "]"));
   return true;
 }
 
 bool PhonebookFile::RenameSection(const std::string& from, const std::string& to) {
-  if (!HasSection(from) || HasSection(to)) return false;
-  // Renames every header of that name, so repeated sections follow the first.
+  const std::string name = AsWritten(to);
+  if (!EntryNameProblem(name).empty() || !HasSection(from) || HasSection(name)) return false;
+  // Renames every header of that name, so repeated sections follow the first. Only the text
+  // between the brackets changes: "[Home] ; office" becomes "[Work] ; office".
   for (auto& line : lines_) {
     if (line.kind == Kind::kSection && line.section == from) {
-      line.section = WithoutLineBreaks(to);
-      line.raw = "[" + line.section + "]";
+      const std::size_t open = line.raw.find('[');
+      const std::size_t close = line.raw.find(']');
+      line.raw = line.raw.substr(0, open + 1) + name + line.raw.substr(close);
+      line.section = name;
     }
   }
   return true;
